The RiffReader tests check whether a chunk is found, but say little about getting at its contents. Nothing calls readData or seek, no search runs inside a LIST chunk, and no source fails a read. A regression there would go unnoticed, although parsers depend on these calls for sample data and labels. Please cover the bytes and position of a found plain chunk, reading in pieces, seeking back and past the end, searching within a list, and a file that becomes shorter while it is being read. The reader itself should stay unchanged.

The loop over the search cases compares dataOffset, size and listType of the found chunk with the expected values, and then it ends. Those three fields are only a description of where the chunk lies. A caller goes on to fetch the bytes or to search below the chunk, and the loop does not check that this works. A reader could fill in a correct RiffChunk while leaving its own position somewhere else, and these comparisons would still pass.

The contract in the RiffReader header promises more than that. A successful descend puts the position at the chunk's data, or after the 4-byte type for RIFF and LIST. readData gives the chunk's bytes, cut to what the file holds, and returns false when they cannot be read. seek takes an offset past the end as the end. Bytes that cannot be read end a search as if there were no more chunks. I want a check for each of these promises.

The cheapest gain is in the existing loop, because every successful plain-chunk case already carries an offset and a size. If the mode is Find::Chunk, the position must equal expectedOffset, and the data must equal the substring of c.file given by expectedOffset and expectedSize. That needs no new column in the table, and any plain-chunk case added later gets both checks automatically.

Take a file whose first chunk "abcd" declares 0xFFFFFFF0 bytes but holds only "1234". The data starts at 20, since the RIFF header takes 12 bytes and the chunk header takes 8. Today the loop confirms offset 20 and size 4 and stops. With the additional checks it also requires position 20 and the string "1234" from readData, so a reader that used the declared size to fetch the bytes would fail here.

I restrict those two checks to Find::Chunk on purpose. For a list the position lies 4 bytes after dataOffset, because the type word has been consumed, so the same comparison would be wrong. A LIST chunk that is too small to hold its type is less clear still, as the contract does not say where the position ends up. I prefer to leave that unasserted rather than fix an accident of the implementation in a test.

readData fills a std::vector<uint8_t>, which is awkward to compare with the std::string values that the builders produce. A small helper, dataOf, calls readData, expects it to succeed and returns the bytes as a string. The comparisons then stay on one line, and a failed read is reported as such. I use EXPECT_TRUE inside it because ASSERT_TRUE does not compile in a function that returns a value.

Searching forward has a counterpart that is not exercised: going back. The test with "aaaa", "bbbb" and "cccc" shows that "aaaa" is missed after "bbbb" has been left. Its natural completion is to seek to form.dataOffset + 4, which is offset 12, the first header after the form type. From there "aaaa" must be found and its data must be "1". That shows the earlier miss comes from the position and not from the chunk. The comment above the test has to mention this as well.

Reading in pieces deserves its own test. With "123" in a chunk whose data starts at 20, a read of 2 bytes must give "12" and leave the position at 22. The next read asks for 8 bytes and must return 1, with '3' in the buffer. After a seek to chunk.dataOffset, the same 8-byte request must return 3 and deliver "123" again. The same test can end with a seek to one past file.size() and expect the position to be file.size().

For nesting I use a LIST of type INFO that holds "INAM" with "abc", followed by an "IART" chunk outside the list. The list's data begins at 20, so the position after descending is 24. A search for "IART" with the list as parent must give kChunkNotFound and keep the position at 24. "INAM" is then found with its data at 32. The three bytes and the pad end at 36, where ascend from the list must arrive.

That layout is deliberate. "IART" really exists directly behind the list, so a reader that used the end of the file as its limit would find it and fail the test. After ascending, the same search with the RIFF form as parent must succeed and give "x". The pair of searches therefore shows that the parent bound decides the result, which a search for an id missing from the whole file could not show.

SpanByteSource cannot produce the last situation, because its bytes do not go away while the span is valid. Constructing it over a shorter span does not help either, since the reader takes its size from the source when it is constructed and would simply see a smaller file. I need a source that keeps reporting the original size while reads past some offset fail. ByteSource has only two pure virtual functions, so a local class wrapping SpanByteSource is enough.

In that test "abcd" holds "1234" at offsets 20 to 24 and the header of "next" follows at 24. First the data reads normally. Then only 22 bytes remain readable, so readData must return false, because two of the four bytes are gone. ascend must still reach 24, as the chunk fits its parent according to the sizes already known. I assume that ascend needs no read for this, which the stored chunk fields make probable. The search for "next" must then give kChunkNotFound without moving.

A kChunkNotFound alone could also mean that the test file is built wrongly. For that reason I make the whole file readable again at the end and repeat the search, which must now succeed. The position is still 24, so the only difference between the two searches is whether the source delivers the bytes. The class takes the readable length through a setter, which serves both directions.

Some behaviour I leave open because the contract is silent on it. I do not assert whether readData moves the position, nor what the output vector holds after a failure, and in the loop I compare the position before I fetch the data. The new class derives from ByteSource, so I include its header directly instead of relying on the one for SpanByteSource. The comment at the top of the file should also name readData and seek, since it lists what is being tested.

@@ -3,8 +3,9 @@
  * descend with a null parent finds the RIFF form. With a parent, it searches forward for a chunk,
  * keeping within that parent's bounds and cutting oversized chunks down to them. ascend moves past
  * a found chunk and its pad byte, and read returns at most the bytes left in the chunk. Failed
- * calls return error codes such as kChunkNotFound and kCannotSeek. Offsets in the cases come from
- * a 12-byte RIFF header and 8-byte chunk headers.
+ * calls return error codes such as kChunkNotFound and kCannotSeek. readData gives a found chunk's
+ * bytes as a whole, and seek moves the position to search or read again. Offsets in the cases come
+ * from a 12-byte RIFF header and 8-byte chunk headers.
  */
 #include "audio/riff_reader.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "audio/wav_bytes.h"
+#include "base/byte_source.h"
 #include "base/span_byte_source.h"
 
 namespace murmelix {
@@ -21,6 +23,36 @@
 
 namespace wav = testing::wav;
 using Find = RiffReader::Find;
+
+// A file that can shrink under the reader: it keeps reporting its first size, but reads past the
+// readable bytes fail.
+class ShrinkingSource : public ByteSource {
+  public:
+    explicit ShrinkingSource(const std::string& file)
+        : bytes_(wav::span(file)), readable_(file.size()) {}
+
+    uint64_t size() const override { return bytes_.size(); }
+
+    bool read(uint64_t offset, void* out, size_t count) override {
+        if (offset > readable_ || count > readable_ - offset) {
+            return false;
+        }
+        return bytes_.read(offset, out, count);
+    }
+
+    void setReadable(size_t readable) { readable_ = readable; }
+
+  private:
+    SpanByteSource bytes_;
+    size_t readable_;
+};
+
+// The chunk's data as a string, so that it compares with the payloads the files are built from.
+std::string dataOf(RiffReader& riff, const RiffChunk& chunk) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(riff.readData(chunk, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // One search below the RIFF form, with either the error expected or the found chunk's offset, cut
 // size and list type.
@@ -88,11 +120,17 @@
         EXPECT_EQ(found.dataOffset, c.expectedOffset);
         EXPECT_EQ(found.size, c.expectedSize);
         EXPECT_EQ(found.listType, c.expectedListType);
+        // For a list the position is after the type word instead, see the test for lists below.
+        if (c.mode == Find::Chunk) {
+            EXPECT_EQ(riff.position(), c.expectedOffset);
+            EXPECT_EQ(dataOf(riff, found), c.file.substr(c.expectedOffset, c.expectedSize));
+        }
     }
 }
 
 // After ascending from "bbbb", a search under the same parent continues from there, so the earlier
-// "aaaa" is missed while the later "cccc" is found.
+// "aaaa" is missed while the later "cccc" is found. Once seek has gone back to the first chunk
+// header, "aaaa" is found too.
 TEST(RiffReaderTest, AChunkBeforeTheLastFoundIsNotFound) {
     const std::string file =
         wav::riff(wav::chunk("aaaa", "1") + wav::chunk("bbbb", "22") + wav::chunk("cccc", ""));
@@ -106,6 +144,10 @@
     ASSERT_EQ(riff.ascend(b), 0);
     EXPECT_EQ(riff.descend(other, &form, Find::Chunk, fourCC("aaaa")), RiffReader::kChunkNotFound);
     EXPECT_EQ(riff.descend(other, &form, Find::Chunk, fourCC("cccc")), 0);
+    // The first chunk header follows the 4-byte form type.
+    riff.seek(form.dataOffset + 4);
+    ASSERT_EQ(riff.descend(other, &form, Find::Chunk, fourCC("aaaa")), 0);
+    EXPECT_EQ(dataOf(riff, other), "1");
 }
 
 // A chunk ahead of RIFF is skipped. Input that is empty, too short for a header, or plain text
@@ -174,5 +216,75 @@
     EXPECT_EQ(riff.read(chunk, out, sizeof out), 0u);
 }
 
+// The data starts at 20, so reading 2 bytes ends at 22 and leaves one byte for the next read. Going
+// back to the data offset makes the whole chunk readable again.
+TEST(RiffReaderTest, ReadFollowsThePositionAndSeekSetsIt) {
+    const std::string file = wav::riff(wav::chunk("abcd", "123"));
+    SpanByteSource source(wav::span(file));
+    RiffReader riff(source);
+    RiffChunk form;
+    RiffChunk chunk;
+    ASSERT_EQ(riff.descend(form, nullptr, Find::Riff), 0);
+    ASSERT_EQ(riff.descend(chunk, &form, Find::Chunk, fourCC("abcd")), 0);
+    char out[8] = {};
+    EXPECT_EQ(riff.read(chunk, out, 2), 2u);
+    EXPECT_EQ(std::string(out, 2), "12");
+    EXPECT_EQ(riff.position(), 22u);
+    EXPECT_EQ(riff.read(chunk, out, sizeof out), 1u);
+    EXPECT_EQ(out[0], '3');
+    riff.seek(chunk.dataOffset);
+    EXPECT_EQ(riff.read(chunk, out, sizeof out), 3u);
+    EXPECT_EQ(std::string(out, 3), "123");
+    riff.seek(file.size() + 1);
+    EXPECT_EQ(riff.position(), file.size()) << "an offset past the end is the end";
+}
+
+// The list's data starts at 20 and its first chunk header at 24, after the type. "INAM" has its
+// data at 32 and ends with its pad byte at 36, as the list does. "IART" follows the list, so only
+// a search below the RIFF form finds it.
+TEST(RiffReaderTest, SearchBelowAListStaysInTheList) {
+    const std::string file =
+        wav::riff(wav::list("INFO", wav::chunk("INAM", "abc")) + wav::chunk("IART", "x"));
+    SpanByteSource source(wav::span(file));
+    RiffReader riff(source);
+    RiffChunk form;
+    RiffChunk list;
+    RiffChunk found;
+    ASSERT_EQ(riff.descend(form, nullptr, Find::Riff), 0);
+    ASSERT_EQ(riff.descend(list, &form, Find::List), 0);
+    EXPECT_EQ(riff.position(), 24u);
+    EXPECT_EQ(riff.descend(found, &list, Find::Chunk, fourCC("IART")), RiffReader::kChunkNotFound);
+    EXPECT_EQ(riff.position(), 24u);
+    ASSERT_EQ(riff.descend(found, &list, Find::Chunk, fourCC("INAM")), 0);
+    EXPECT_EQ(found.dataOffset, 32u);
+    EXPECT_EQ(dataOf(riff, found), "abc");
+    EXPECT_EQ(riff.ascend(list), 0);
+    EXPECT_EQ(riff.position(), 36u);
+    ASSERT_EQ(riff.descend(found, &form, Find::Chunk, fourCC("IART")), 0);
+    EXPECT_EQ(dataOf(riff, found), "x");
+}
+
+// "abcd" has its data from 20 to 24, where the header of "next" starts. With 22 bytes readable,
+// neither can be read. Once all bytes are back, the same search succeeds.
+TEST(RiffReaderTest, UnreadableBytesFailReadDataAndEndTheSearch) {
+    const std::string file = wav::riff(wav::chunk("abcd", "1234") + wav::chunk("next", ""));
+    ShrinkingSource source(file);
+    RiffReader riff(source);
+    RiffChunk form;
+    RiffChunk chunk;
+    RiffChunk next;
+    ASSERT_EQ(riff.descend(form, nullptr, Find::Riff), 0);
+    ASSERT_EQ(riff.descend(chunk, &form, Find::Chunk, fourCC("abcd")), 0);
+    EXPECT_EQ(dataOf(riff, chunk), "1234");
+    source.setReadable(22);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(riff.readData(chunk, bytes));
+    EXPECT_EQ(riff.ascend(chunk), 0);
+    EXPECT_EQ(riff.descend(next, &form, Find::Chunk, fourCC("next")), RiffReader::kChunkNotFound);
+    EXPECT_EQ(riff.position(), 24u) << "a failed search must not move";
+    source.setReadable(file.size());
+    EXPECT_EQ(riff.descend(next, &form, Find::Chunk, fourCC("next")), 0);
+}
+
 }  // namespace
 }  // namespace murmelix
